The methods that map between point and segment indexes in a part are harder to read than the numbering they implement. Ring wrap-around is hidden in remainder arithmetic, one method has an end case that makes no difference to the result, and the opening comment does not say what happens at the first and last point of an open run compared with a ring. Please make these methods read alike, with the ring and open-run cases stated plainly in code and comments. Callers must keep getting the same index or -1 as today.

The numbering itself is small. A segment has the number of its start point and ends at the point after it, and a ring has one more segment from its last point back to point 0. So only two points are special: the first, which may have no segment ending at it, and the last, which may have no segment starting at it. The present methods are correct, but they do not show that these are the only special cases.

The two end-point methods cause most of the difficulty. `endPointIndexFromSegmentIndex` applies `% m_points.size()` to every segment, although the remainder changes the value for the closing segment only. `segmentIndexFromEndPointIndex` adds the size, subtracts 1 and takes the remainder, and it needs a comment to explain why the value does not go negative. Its last line tests `pointIndex == 0` to return -1, although `pointIndex - 1` is already -1 for that input.

I considered keeping the arithmetic and only improving the comments. That would leave the reader to work out which inputs the remainder affects, so I prefer to name the special case in a condition. In `endPointIndexFromSegmentIndex` I compute the next point index and return it while it is below the point count, and 0 otherwise. In an open run the last segment ends at the last point, so the result never falls back to 0 there and no test of `m_ring` is needed.

In `segmentIndexFromEndPointIndex`, every point except point 0 ends the segment numbered one lower, in a ring and in an open run alike. Point 0 ends the last segment of a ring, which is `segmentCount() - 1`, and no segment of an open run. Take a ring of 4 points and point 0: today the result is (0 + 4 - 1) % 4 = 3, and the new form gives 4 - 1 = 3. For point 2 of the same ring, today's (2 + 4 - 1) % 4 is 1, and the new form returns 2 - 1 = 1. In an open run of 4 points, point 0 gives -1 and point 2 gives 1 both ways.

The case to watch is a ring of one point. Today the explicit `segmentCount() == 0` test refuses it, because the remainder would otherwise yield segment 0. In the new form the only valid index is 0, the segment count is 0, and `segmentCount() - 1` is -1, which is the right answer without a separate test. I therefore drop that test together with its comment, whose reason would no longer hold, and say in the new comment what a lone point gives. An empty part is still refused by `isPointIndex`, since it has no valid point index.

The two start-point methods are identity mappings behind a range check, written as conditional expressions. I give them the same early return of -1 that `endPointIndexFromSegmentIndex` uses, so all four methods check first and answer afterwards. `segmentIndexFromStartPointIndex` also needs an explanation, because passing a point index to `isSegmentIndex` looks like a mistake. It is deliberate: in an open run of 4 points, point 3 is a valid point but starts no segment, and the segment range of 0 to 2 excludes it.

The opening comment should state these end cases once, with a 4-point example for both kinds of part. I also move its sentence about newly made objects and the -1 or null answers ahead of the numbering, so that the numbering stands in a paragraph of its own. Nothing in the signatures changes. That matters because `PartImpl` writes a replaced segment's two points through the indexes these methods return, so a different answer would store a vertex in the wrong place.

The existing geometry tests already compare all four mappings with expected values and check that outside indexes give -1 for the two methods that take a point index. They should pass unchanged. The cases worth pinning down are both kinds of part with 0, 1, 2 and 4 points, especially point 0 of a one-point ring, which must give -1. A ring of 2 points is also useful: segment 1 must end at point 0, and point 0 must in turn report segment 1 as the one ending there.

@@ -1,9 +1,13 @@
 /*
  * Presents one run of vertices as points and as line segments, which are not stored but worked out
- * from the vertex positions. A segment has the number of its start point, and in a ring one more
- * segment leads from the last point back to the first. The index methods hold this numbering, and
- * the segment getter builds on them. Point and segment objects are made anew on each call, and -1
- * or null marks an index without an answer.
+ * from the vertex positions. Point and segment objects are made anew on each call, and -1 or null
+ * marks an index without an answer.
+ *
+ * A segment has the number of its start point and ends at the point after it. In a ring one more
+ * segment, the closing one, leads from the last point back to the first. With 4 points, segment 3
+ * of a ring therefore starts at point 3 and ends at point 0, while in an open run no segment starts
+ * at point 3 and none ends at point 0. The index methods hold this numbering, and the segment
+ * getter builds on them.
  */
 #include "ImmutablePartImpl.h"
 
@@ -66,33 +70,38 @@
 
 int ImmutablePartImpl::startPointIndexFromSegmentIndex(int segmentIndex) const
 {
-    return isSegmentIndex(segmentIndex) ? segmentIndex : -1;
+    if (!isSegmentIndex(segmentIndex))
+        return -1;
+    return segmentIndex;
 }
 
 int ImmutablePartImpl::endPointIndexFromSegmentIndex(int segmentIndex) const
 {
     if (!isSegmentIndex(segmentIndex))
         return -1;
-    // The remainder wraps the closing segment: in a ring of 4 points, segment 3 ends at point 0.
-    return (segmentIndex + 1) % m_points.size();
+    // Only the closing segment of a ring has no point after its start point. It ends at point 0.
+    const int nextPointIndex = segmentIndex + 1;
+    return nextPointIndex < m_points.size() ? nextPointIndex : 0;
 }
 
 int ImmutablePartImpl::segmentIndexFromStartPointIndex(int pointIndex) const
 {
-    return isSegmentIndex(pointIndex) ? pointIndex : -1;
+    // The segment range is the right one to test: the last point of an open run is a valid point,
+    // but no segment starts there.
+    if (!isSegmentIndex(pointIndex))
+        return -1;
+    return pointIndex;
 }
 
 int ImmutablePartImpl::segmentIndexFromEndPointIndex(int pointIndex) const
 {
-    // Without the segment count test, a ring of one point would report a segment 0 that does not
-    // exist.
-    if (!isPointIndex(pointIndex) || segmentCount() == 0)
+    if (!isPointIndex(pointIndex))
         return -1;
-    // Adding the size first keeps the value from going negative: point 0 of 4 gives (0 + 4 - 1) %
-    // 4 = 3, the closing segment.
-    if (m_ring)
-        return (pointIndex + m_points.size() - 1) % m_points.size();
-    return pointIndex == 0 ? -1 : pointIndex - 1;
+    // Point 0 ends the closing segment of a ring, which is the last one, and no segment of an open
+    // run. A ring of one point has 0 segments, so it gives -1 here as well.
+    if (pointIndex == 0)
+        return m_ring ? segmentCount() - 1 : -1;
+    return pointIndex - 1;
 }
 
 void ImmutablePartImpl::segmentIndexFromPointIndex(
